The sine test signals with known loudness always carry the same tone on both channels, so they cannot show whether the analyzer sums the power of each channel correctly. Add steady, gated and channel-switching loudness cases with a tone on one channel, while existing cases keep their signals.

A `Segment` holds only a peak level and a duration, and `sines` passes just those two to `testsig::sine`, which then writes the same samples to left and right. With identical channels, a wrong way of combining them can give the right number. For example, an analyzer that measured the single signal (L + R)/√2 would read a −23 dBFS sine on both channels as −23 LUFS, exactly like one that adds the two channel powers. A sine on the left channel alone separates the two methods.

`testsig::sine` already takes a `bothChannels` argument that defaults to true, so I let `Segment` carry the same choice with the same default. An initializer such as `{-20, 1.34}` keeps its meaning, and `sines` still appends each segment with its phase running on. A separate signal builder and a separate test would repeat the feeding loop for no gain, because the expected values fit the existing `LoudnessCase` table.

At present `{-20, 20}` means −20 dBFS on both channels, which is −20 LUFS. With the new third value, `{-20, 20, false}` leaves the right channel at zero. The sine's mean power is 3 dB below its peak and no second channel adds 3 dB, so the expected value is −23 LUFS. The (L + R)/√2 method would read about −26 there, far outside a tolerance of a tenth. In the gated case, the left-only parts at −33 dBFS lie at −36 LUFS. The ungated mean is about −24.2, so the relative gate sits near −34.2 and drops them, which leaves −23.

The third case goes from −20 dBFS on the left to −23 dBFS on both channels. The total power is the same on either side of the switch, so short-term loudness should also hold −23 while its window spans the change. I set `checkShortTerm` there and in the steady case, but not in the gated one, where the level really moves. The 10 s before the switch hold a whole number of 1 kHz periods, so the step falls on a zero crossing and should hardly disturb the filters. These cases are not part of Tech 3341, so a comment has to say so, and the names must stay unique and alphanumeric because they become test names.

@@ -22,13 +22,14 @@
 constexpr float kNone = -200.0f;
 
 struct Segment {
-    double dbfs;  // peak level of the 1 kHz sine on both channels
+    double dbfs;  // peak level of the 1 kHz sine on each channel that carries it
     double seconds;
+    bool bothChannels = true;  // false: the sine is on the left channel, the right one is silent
 };
 
 Stereo sines(double rate, const std::vector<Segment>& segments) {
     Stereo s {rate};
-    for (const Segment& g : segments) testsig::sine(s, 1000.0, g.dbfs, g.seconds);
+    for (const Segment& g : segments) testsig::sine(s, 1000.0, g.dbfs, g.seconds, g.bothChannels);
     return s;
 }
 
@@ -88,6 +89,14 @@
       {-30, 1.66}},
      -23.0,
      true},
+    // Not from Tech 3341: a sine on the left channel alone. The 3 dB of the second channel are
+    // missing, so −20 dBFS reads −23 LUFS. Identical channels can't tell a sum of the channels'
+    // powers from the power of a mono mix; these can.
+    {"LeftOnly", {{-20, 20, false}}, -23.0, true},
+    // The levels of Case3 on one channel: −33 dBFS reads −36 LUFS and falls below the gate.
+    {"LeftOnlyGated", {{-33, 10, false}, {-20, 60, false}, {-33, 10, false}}, -23.0, false},
+    // The total power stays the same across the switch, so short-term must not move.
+    {"LeftThenBoth", {{-20, 10, false}, {-23, 10}}, -23.0, true},
 };
 
 class Tech3341 : public testing::TestWithParam<std::tuple<LoudnessCase, double>> {};
